Reading from a descriptor in non-blocking mode, such as a pipe that another process has set that way, fails as soon as no input is ready, and the rest is lost. Such a descriptor should be read to its end like a blocking one, without spinning while it waits.

`Read` retries only when `read` is interrupted by a signal (`EINTR`). Any other negative result sets `ended_` and stores `errno` in `error_`. On a non-blocking descriptor, `EAGAIN` is one of those results, although it only means that no bytes are there yet. The mode belongs to the open file description, so a process sharing the pipe or terminal can switch it on without this program asking for it.

Suppose the writer of a non-blocking pipe is slow and the first `read` returns -1 with `EAGAIN`. Today `ended_` becomes true, `error_` becomes `EAGAIN`, and the six bytes `1 2 3\n` that arrive a moment later are never read. With the change, `Read` sleeps until the descriptor has something to report, reads again, adds 6 to `bytesRead_` and returns 6. A `read` that fails with `EIO` still ends the input with `EIO` in `error_`, as it does now.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` would alter the mode for every process that shares the description. Waiting in `poll` with no time limit avoids both, and to the caller it looks like a blocking `read`. `batch/stream.cpp` just calls `Next` in a loop, so it needs no change.

The wait must also return for a hang-up or a descriptor error; `poll` does so, and the following `read` then reports which it is. A signal during the wait restarts it. If `poll` itself fails for another reason, `Read` must not loop: it falls through to the existing error path, where `errno` now holds the reason from `poll`. A test should use a non-blocking pipe whose writer sends a line after a delay and then closes it, and check that the line arrives, that `failed()` is false and that `bytesRead()` matches what was written.

@@ -17,6 +17,16 @@
 // (a pipe of a few lines, a fuzzer's input) costs no megabytes.
 constexpr std::size_t kCapacity = BlockBytes + MaxLineLength + 1;
 constexpr std::size_t kFirstCapacity = 16 * 1024;
+
+// Sleeps until a read of fd has something to report: input, the end or an error. False when
+// the wait itself failed (errno says why).
+bool WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +108,10 @@
             return static_cast<std::size_t>(got);
         }
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor (whoever shares it may have made it so) with no input yet
+        // has not failed: wait as a blocking read would. If the wait fails, errno is now that
+        // of the wait, and the input ends with it.
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd_)) continue;
         ended_ = true;
         if (got < 0) error_ = errno;
         shortened_ = got == 0 && bytesRead_ < bytesExpected_;  // truncated by someone else
